The tone weights are typed by hand, and a mistyped entry compiles silently and makes the melody treat a wrong pitch as a scale or chord note. The build should fail when a row's scale notes do not fit its scale, or when its chord notes are not those of its degree, including the raised seventh over V in minor. The weights themselves must stay as they are.

`ToneWeightTable` holds one row per chord degree for each scale, and each row is twelve bare digits. The comment above it says what 0, 1, 2 and 3 mean, but nothing holds the digits to that meaning. The types fix the shape only, so a 3 in the wrong column is still valid code. The composer searches for pitches of weight 3 when it picks anchors and targets, so such a slip would probably surface as an odd melody rather than as an error.

The rows follow a rule that can be computed. If I number the nonzero columns of a row from 0 to 6, the chord notes are the triad built in thirds on the degree, and V also takes its seventh. `IsChordStep` expresses this as the distance from the root, `(step + 8 - chord) % 7`, which must be 0, 2 or 4, or 6 over V. The minor V row is `{2, 0, 3, 2, 0, 3, 0, 3, 2, 0, 0, 3}`. Its 3s stand in columns 2, 5, 7 and 11, which are steps 1, 3, 4 and 6, and their distances from the root are 4, 6, 0 and 2. All four are chord notes, so the row passes.

The chord rule alone is not enough, because it counts steps and ignores semitones. If the last two entries of that row were swapped, the steps would be unchanged, although the chord would have column 10 instead of the raised seventh. I therefore also compare each row's scale notes with row 0 of its scale. Minor V is the one exception: there columns 10 and 11 trade places in the comparison, which is what `21 - pitch` does. The swapped row compiles today; with the check, column 10 is compared with column 11 of row 0, the two disagree, and the build stops. Likewise, a 3 in column 5 of the minor VI row is accepted today. That column is step 3, its distance from the root is 5, and `FollowsLegend` returns false.

I considered generating the rows from the rule, but the choice between 1 and 2 is a musical judgement that the rule does not give. Keeping the literal digits also leaves the weights untouched. The check therefore accepts either 1 or 2 for a scale note outside the chord, rejects anything above 3, and requires seven scale notes in every row, row 0 included. Row 0 must have no chord notes, since it means no chord.

A `static_assert` per scale suits this better than a runtime test, because the table is already `constexpr` and the check then costs nothing when the program runs. I use indexed loops so that the functions need little from `constexpr` support in `std::array`. The comment above the table should state the chord rule too, so that whoever meets a failed assertion can see what is expected. No new runtime test is needed; changing one digit temporarily for each kind of slip is enough to confirm that the build fails.

@@ -14,6 +14,8 @@
 
 // Rows: degree 0 (no chord) to VI; columns: pitch class of the working pitch, whose 0 is
 // the tonic. 0 outside the scale, 1 a scale note against the chord, 2 scale, 3 chord note.
+// The chord notes are the triad on the degree, over V with its seventh; FollowsLegend
+// checks them at compile time.
 constexpr std::array<TWeightTable, 2> ToneWeightTable = {{
     {{
         {2, 0, 2, 0, 2, 2, 0, 2, 0, 2, 0, 2},
@@ -35,6 +37,44 @@
         {3, 0, 2, 3, 0, 2, 0, 2, 3, 0, 2, 0},
     }},
 }};
+
+// Whether the scale note number step (0 the tonic) of a row belongs to the row's chord.
+constexpr bool IsChordStep(std::size_t chord, std::size_t step)
+{
+    if (chord == 0)
+        return false;
+    const std::size_t aboveRoot = (step + 8 - chord) % 7;
+    return aboveRoot == 0 || aboveRoot == 2 || aboveRoot == 4 || (aboveRoot == 6 && chord == 5);
+}
+
+// Whether every row has the seven scale notes of row 0 (with raisesSeventh, V has 11 in
+// place of 10) and 3 on exactly its chord notes.
+constexpr bool FollowsLegend(const TWeightTable& table, bool raisesSeventh)
+{
+    for (std::size_t chord = 0; chord < table.size(); ++chord)
+    {
+        const bool raised = raisesSeventh && chord == 5;
+        std::size_t step = 0;
+        for (std::size_t pitch = 0; pitch < 12; ++pitch)
+        {
+            const std::size_t plain = raised && pitch >= 10 ? 21 - pitch : pitch;
+            const int weight = table[chord][pitch];
+            if (weight > 3 || (weight != 0) != (table[0][plain] != 0))
+                return false;
+            if (weight == 0)
+                continue;
+            if ((weight == 3) != IsChordStep(chord, step))
+                return false;
+            ++step;
+        }
+        if (step != 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsLegend(ToneWeightTable[0], false), "a major tone weight is wrong");
+static_assert(FollowsLegend(ToneWeightTable[1], true), "a minor tone weight is wrong");
 
 // Scale steps searched by the pitch operations before they give up.
 constexpr int SearchSpan = 12;
